The tests for replacing all matches without a prompt check most of their behaviour forward only. Stopping a run from the host, a run that finds nothing, and the long document with thousands of matches are never tried backward. The result table also has no backward row for removing text, starting mid-line or a range whose rows grow, and none where matches overlap, which is where direction decides the result. Please cover these cases in both directions, and check that one undo takes back a run the host stopped. Existing checks must stay.

These tests describe what a replace run without a prompt does, and the run can go in two directions. `Replace` takes `backward` as its first argument, and the finder has separate `ReplaceForward` and `ReplaceBackward` calls. Three of the tests nevertheless pass a literal `false` there: the one where the host stops the run, the one without a match, and the one over a long document. A fault that shows only backward in any of those situations would pass unnoticed.

The two directions are not trivially the same thing. Forward, each replacement moves the text that is still to be searched, while backward it moves only text that is already done. The position from which the search continues also differs: it is after the new text in one case and before it in the other. That makes the long document, with replacements that change the row count, the most valuable one to run both ways.

A backward run needs a sensible starting place, namely the end of the text. The progress test writes this out by hand as `TLinePosition{2, 1}`, which is fine for three rows of one letter. For the long text the last row depends on how many blank lines the generator inserts, and a hand-computed number there would be fragile. A start outside the document raises `EMOXDocumentError`, so a wrong guess would also fail in a confusing way.

I therefore want one small helper that returns the first place for a forward run and the last place for a backward one. It reads `GetLineCount` and `GetLineLength` from the window's document, so it works in rows, the same unit as `TLinePosition`. For "x\nx\nx" it gives row 2, offset 1, exactly what the progress test spells out now, so that test can use it without changing its meaning.

The result table already has a `backward` column, so the missing cases there are just rows. Removing "x" from "xyx\nx" backward starts at row 1, offset 1, and has to give "y\n", the same as forward. Here the last row becomes empty after the first replacement, and the search must then cross back over the line end to reach the other two matches.

Starting in the middle is where the directions part. Forward from offset 1, "a a a" becomes "a b b", because the first "a" lies before the start. Backward from offset 3, the matches at offsets 2 and 0 lie before the start and the one at 4 does not, so the expected text is "b b a". This also pins down that a match ending exactly at the start position still counts.

Overlapping matches are the clearest sign of direction. With the pattern "aa" in "aaa", a forward run takes offsets 0 to 2 and leaves one letter, giving "ba". A backward run takes offsets 1 to 3 and gives "ab". The searcher's contract says it finds the first match at or after the start going forward and the last match in the range going backward, so both results follow from it. An implementation that scanned forward and merely reversed the order would fail the second row.

The range needs one backward row as well. The existing row for growing rows runs forward and shows the end of the range moving with its text. Backward, the interesting edge is the start of the range, which has to stay where it is while rows below it multiply. I use "a a\n-\na a\na a" with a range from row 0, offset 2, to row 2, offset 3, and replace "a" by "c\nc".

Three matches lie in that range, two on row 2 and one on row 0, so the expected text is "a c\nc\n-\nc\nc c\nc\na a". The first "a" sits before the start of the range and the last row lies after its end, so both must survive. If the start drifted down with the inserted rows, the match on row 0 would be missed and the comparison would fail.

For the host that stops a run, the answers are none and then cancel, so two replacements happen. Today only the forward result "b b a" is checked. Backward the same answers must leave the first "a" alone, giving "a b b", with two queries and one end in both cases. I pick the expected text by direction inside one loop, because a second test would repeat everything else.

That test also stops short of the undo history. It says that what was replaced stays, but not that the partial result can be taken back as a unit. A stopped run is the case where an undo bracket could most easily be left open or split, so I add one undo and expect "a a a". With two replacements made, a history that recorded them separately would come back with only one of them reverted.

The run without a match gets the same loop. Forward it starts at the beginning and backward at the end, and in both cases the text stays "a a a", the host hears one end and one unlock, and there is nothing to undo. These checks keep their present form.

For the long document I considered putting the direction loop around the whole body, but the expected text depends only on the replacement. "print" cannot overlap itself, so both directions have to produce the same string. I build it once per replacement and then run a fresh `FinderBench` for each direction against it. The bench has to be new each time, because the final check is that a second undo is refused, and that only means something with a history that starts empty. This doubles the runs from four to eight, which I accept for the coverage.

None of this touches the finder. The new expectations rest on the searcher's documented contract and on the symmetry of the run, and I still have to confirm them by running the suite. Each direction loop carries a `SCOPED_TRACE` with its direction, as the progress test does already, so a failure names the way the run was going.

@@ -1,5 +1,5 @@
-// Replacing without a prompt: every match as one undo step, within the range when one is used,
-// with progress, inside the host's modal phase.
+// Replacing without a prompt, forward and backward: every match as one undo step, within the
+// range when one is used, with progress, inside the host's modal phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +28,30 @@
   const char* expected;
 };
 
+// Where a run over the whole text starts: at its first place forward, at its last one backward.
+TLinePosition WholeTextStart(FinderBench& bench, bool backward) {
+  if (!backward) return {0, 0};
+  const TMOXDocInterface& doc = *bench.window->doc;
+  const int32_t lastRow = doc.GetLineCount() - 1;
+  return {lastRow, doc.GetLineLength(lastRow)};
+}
+
 // The row whose range grows shows the end of the range moving with the text. Each "a" becomes two
 // rows, so the four replacements carry the end from row 1 to row 5, and the "a a" below stays
 // untouched. With a fixed end, the matches pushed down past row 1 would be missed.
+// Its backward counterpart grows rows below the start of the range, which has to stay in place:
+// the "a" before it is left alone and the one right at it is still replaced.
+// Where matches overlap, the direction decides which of them is taken.
 TEST(FinderReplaceAll, ReplacesEachMatchOnceAsOneUndoStep) {
   const ReplaceRow rows[] = {
       {"x by xx forward", "xxx", "x", "xx", false, true, {0, 0}, false, {}, {}, "xxxxxx"},
       {"x by xx backward", "xxx", "x", "xx", true, true, {0, 3}, false, {}, {}, "xxxxxx"},
       {"removing", "xyx\nx", "x", "", false, true, {0, 0}, false, {}, {}, "y\n"},
       {"forward from the middle", "a a a", "a", "b", false, true, {0, 1}, false, {}, {}, "a b b"},
+      {"removing backward", "xyx\nx", "x", "", true, true, {1, 1}, false, {}, {}, "y\n"},
+      {"backward from the middle", "a a a", "a", "b", true, true, {0, 3}, false, {}, {}, "b b a"},
+      {"overlapping matches forward", "aaa", "aa", "b", false, true, {0, 0}, false, {}, {}, "ba"},
+      {"overlapping matches backward", "aaa", "aa", "b", true, true, {0, 3}, false, {}, {}, "ab"},
       {"single forward", "a a a", "a", "b", false, false, {0, 1}, false, {}, {}, "a b a"},
       {"single backward", "a a a", "a", "b", true, false, {0, 5}, false, {}, {}, "a a b"},
       {"within a range", "a a\na a\na a", "a", "b", false, true, {1, 0}, true, {1, 0}, {1, 3}, "a a\nb b\na a"},
@@ -44,6 +59,8 @@
        {0, 0}, {1, 3}, "c\nc c\nc\nc\nc c\nc\na a"},
       {"within a range backward", "a a\na a\na a", "a", "bb", true, true, {2, 1}, true, {0, 2}, {2, 1},
        "a bb\nbb bb\nbb a"},
+      {"a range whose rows grow backward keeps its start", "a a\n-\na a\na a", "a", "c\nc", true, true, {2, 3}, true,
+       {0, 2}, {2, 3}, "a c\nc\n-\nc\nc c\nc\na a"},
   };
   for (const ReplaceRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,7 +98,7 @@
     FinderBench bench("x\nx\nx");
     bench.Pattern("x");
     bench.finder.ReplaceAll = true;
-    ASSERT_TRUE(bench.Replace(backward, backward ? TLinePosition{2, 1} : TLinePosition{0, 0}, "y"));
+    ASSERT_TRUE(bench.Replace(backward, WholeTextStart(bench, backward), "y"));
     const std::vector<std::pair<int32_t, int32_t>> expected{{0, 2}, {1, 2}, {2, 2}};
     EXPECT_EQ(bench.host.progress, expected);
     EXPECT_EQ(bench.window->Text(), "y\ny\ny");
@@ -89,33 +106,43 @@
 }
 
 // Even without a prompt the host is queried after each replacement. The first answer, none, lets
-// the run go on, and the cancel after the second stops it. What was already replaced stays, hence
-// "b b a".
+// the run go on, and the cancel after the second stops it. What was already replaced stays, so the
+// last "a" is left forward and the first one backward.
 TEST(FinderReplaceAll, AnAnswerDuringTheRunStopsIt) {
-  FinderBench bench("a a a");
-  bench.Pattern("a");
-  bench.finder.ReplaceAll = true;
-  bench.host.answers = {kQueryNone, kQueryCancel};
-  ASSERT_TRUE(bench.Replace(false, {0, 0}, "b"));
-  EXPECT_EQ(bench.window->Text(), "b b a");
-  EXPECT_EQ(bench.host.queried.size(), 2u);
-  EXPECT_EQ(bench.host.ends, 1);
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    FinderBench bench("a a a");
+    bench.Pattern("a");
+    bench.finder.ReplaceAll = true;
+    bench.host.answers = {kQueryNone, kQueryCancel};
+    ASSERT_TRUE(bench.Replace(backward, WholeTextStart(bench, backward), "b"));
+    EXPECT_EQ(bench.window->Text(), backward ? "a b b" : "b b a");
+    EXPECT_EQ(bench.host.queried.size(), 2u);
+    EXPECT_EQ(bench.host.ends, 1);
+    // The replacements made before the stop are one undo step, as those of a full run are.
+    ASSERT_TRUE(bench.window->View().Undo());
+    EXPECT_EQ(bench.window->Text(), "a a a");
+  }
 }
 
 TEST(FinderReplaceAll, WithoutAMatchTheHostStillHearsTheEnd) {
-  FinderBench bench("a a a");
-  bench.Pattern("z");
-  bench.finder.ReplaceAll = true;
-  ASSERT_TRUE(bench.Replace(false, {0, 0}, "b"));
-  EXPECT_EQ(bench.window->Text(), "a a a");
-  EXPECT_EQ(bench.host.ends, 1);
-  EXPECT_EQ(bench.host.unlocks, 1);
-  // A run that changed nothing must not leave an empty undo step.
-  EXPECT_FALSE(bench.window->View().Undo());
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    FinderBench bench("a a a");
+    bench.Pattern("z");
+    bench.finder.ReplaceAll = true;
+    ASSERT_TRUE(bench.Replace(backward, WholeTextStart(bench, backward), "b"));
+    EXPECT_EQ(bench.window->Text(), "a a a");
+    EXPECT_EQ(bench.host.ends, 1);
+    EXPECT_EQ(bench.host.unlocks, 1);
+    // A run that changed nothing must not leave an empty undo step.
+    EXPECT_FALSE(bench.window->View().Undo());
+  }
 }
 
 // Every match of a long document, replaced by a longer text, a shorter one, one that adds a line
-// and none, comes back exactly with one undo, and that undo is the only step.
+// and none, comes back exactly with one undo, and that undo is the only step. Matches of "print"
+// cannot overlap, so both directions have to give the same text.
 TEST(FinderReplaceAll, OneUndoGivesBackTheWholeTextOfManyReplacements) {
   std::string original;
   for (int line = 0; line < 3000; ++line)
@@ -125,11 +152,6 @@
   original += "print";
   for (const char* replacement : {"PRINT", "say", "p\nq", ""}) {
     SCOPED_TRACE(replacement);
-    FinderBench bench(original);
-    bench.Pattern("print");
-    bench.finder.ReplaceAll = true;
-    // No host answers: the run goes to the end.
-    bench.finder.OnQueryReplace = {};
     std::string expected;
     // Builds the expected text by walking the original only, so inserted text is never searched
     // again. Each round copies what lies before the match, adds the replacement and skips the 5
@@ -142,11 +164,19 @@
       at = found + 5;
     }
 
-    ASSERT_TRUE(bench.Replace(false, {0, 0}, replacement));
-    ASSERT_EQ(bench.window->Text(), expected);
-    ASSERT_TRUE(bench.window->View().Undo());
-    EXPECT_EQ(bench.window->Text(), original);
-    EXPECT_FALSE(bench.window->View().Undo());
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      FinderBench bench(original);
+      bench.Pattern("print");
+      bench.finder.ReplaceAll = true;
+      // No host answers: the run goes to the end.
+      bench.finder.OnQueryReplace = {};
+      ASSERT_TRUE(bench.Replace(backward, WholeTextStart(bench, backward), replacement));
+      ASSERT_EQ(bench.window->Text(), expected);
+      ASSERT_TRUE(bench.window->View().Undo());
+      EXPECT_EQ(bench.window->Text(), original);
+      EXPECT_FALSE(bench.window->View().Undo());
+    }
   }
 }
 
